A statement received from a client can contain bytes that are not valid UTF-8, such as an unpaired surrogate or a stray Latin-1 byte. EscapeForLog copies these bytes unchanged, so one bad statement makes the log invalid as UTF-8, and a tool that decodes it strictly can stop there. The result of EscapeForLog should always be valid UTF-8. Each byte that is not part of a well-formed character should appear as \xNN with two lowercase hex digits, so that the reader can still tell what arrived. Well-formed characters, and the \n and \t forms, must stay as they are today.

EscapeForLog walks over the text one char at a time. It replaces a newline with \n and a tab with \t, and its last branch appends any other byte unchanged. The comment above it justifies this by saying that neither byte value occurs inside a multi-byte UTF-8 character. That is true, but it only shows that the loop does not split a good character. It says nothing about input that is not UTF-8 in the first place, and such input goes straight through to the output.

This input is a normal case for the simulator. StatementText promises to keep every byte that is not part of a surrogate pair, and a test pins that for an unpaired high surrogate. EventLog::Execute then builds its line from EscapeForLog(sql), so this function is the natural place to make the statement safe to read as text. The leniency towards the client is deliberate and should stay. The fault is that the log form inherits it.

I considered changing StatementText so that it cleans up the bytes earlier, but that would alter the statement itself and break its contract. Substituting U+FFFD in the log would give valid UTF-8, but it would hide which bytes the client sent, and that is exactly what someone debugging a client encoding problem needs. Writing the byte as \xNN keeps the value, uses only ASCII and matches the backslash style of the two existing escapes.

To decide what is well formed, I want to use NextUtf8 and not write a second set of rules. Its comment says that it decodes strictly, with no overlong forms and no surrogates, which is the definition the log needs. The loop therefore becomes a scan over pos. When the decoder accepts a character, the code point is compared with newline and tab, and otherwise the original bytes from start to pos are appended. Copying the slice means that a good character never has to be encoded again.

When the decoder refuses, I escape only the byte at pos and resume at the next one. Skipping the whole length announced by the lead byte would be wrong, because a truncated character can be followed by a newline, and that newline must still come out as \n. This relies on NextUtf8 leaving pos alone when it returns false. It probably does so already, since it has to validate the whole sequence before it can advance, but I still have to check that. Because a caller now depends on it, its comment should state it.

Take the four bytes 78 ED A0 BD, which are an x followed by an unpaired high surrogate. Today the result is the same four bytes, which is not valid UTF-8. With the new loop, x is copied, the decoder refuses ED because the sequence encodes a surrogate, and A0 and BD are then refused as lead bytes. The result is the 13 ASCII characters x\xed\xa0\xbd. For E2 82 0A, the present code gives the raw bytes E2 82 followed by \n, while the new code gives \xe2\x82\n.

Valid statements do not change. A test already expects SELECT, newline, tab, 1 to become SELECT\n\t1, and both control characters still reach their own branches. A four-byte character such as U+1F600 is accepted as a whole and copied as its original four bytes. A literal backslash is still not doubled, so the log form remains something to read and not something to convert back, as it is now. The reserve call stays a starting size, and the string simply grows when a bad byte becomes four characters.

The hex output is worth a small helper next to the other byte-level functions. It takes a std::uint8_t, so that the shift and the mask work on an unsigned value even where char is signed. The comment at the top of the file should also mention the log form. Tests should pin down the unpaired surrogate, a lone Latin-1 byte such as E9, a truncated character directly before a newline, and a well-formed four-byte character that passes through unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CESU-8 by way of code points. Outgoing text is decoded strictly
  * and fails as a whole on the first bad sequence, while incoming statement text is scanned
  * leniently, rewriting complete surrogate pairs and copying the rest. Both directions share one
- * encoder.
+ * encoder. The log form of a statement uses the strict decoder too, but escapes each malformed byte
+ * instead of failing, so that the log stays valid UTF-8 whatever a client sends.
  */
 #include "text.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Decodes one UTF-8 character at `pos` (strictly: no overlong forms, no surrogates).
-// Returns false on malformed input.
+// Returns false on malformed input and then leaves `pos` where it was; EscapeForLog relies on this
+// to step over the bad byte.
 bool NextUtf8(std::string_view s, std::size_t& pos, std::uint32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(pos);
@@ -61,6 +63,14 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   pos += n;
   return true;
+}
+
+// Writes one byte as \xNN with lowercase digits.
+void AppendHexEscape(std::uint8_t b, std::string& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
 }
 
 // A three-byte sequence encoding a surrogate at `pos`, or 0.
@@ -126,18 +136,25 @@
   return out;
 }
 
-// Neither byte value occurs inside a multi-byte UTF-8 character, so working byte by byte splits
-// none.
+// Well-formed characters are copied whole. After a malformed byte the scan resumes at the very next
+// one, so a truncated character does not swallow a newline that follows it.
 std::string EscapeForLog(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::uint32_t cp;
+    if (!NextUtf8(text, pos, cp)) {
+      // StatementText keeps unpaired surrogates and stray bytes, so they do arrive here.
+      AppendHexEscape(static_cast<std::uint8_t>(text[pos]), out);
+      ++pos;
+    } else if (cp == '\n') {
       out += "\\n";
-    } else if (c == '\t') {
+    } else if (cp == '\t') {
       out += "\\t";
     } else {
-      out += c;
+      out += text.substr(start, pos - start);
     }
   }
   return out;
